The fixture behind the Details tab tests builds a website holding a single trip. An edit that strays into a neighbouring trip's draft or catalogue row therefore has nothing to hit, and the activity filter checks only count matches in a list of one. Give the fixture a second trip with its own activity and catalogue row. The availability, activity, list and title tests should confirm that this trip comes out unchanged. Also cover the reverse: editing the other trip must leave the shown tab's texts, caret, activity and remaining seats as they were.

The fixture calls stateWithTrips with an array of exactly one record, "trip-reef", and writes a catalogue row for that id only when withRow is true. Every test built on it therefore runs against a website with one draft and at most one row. That is enough to show that the tab writes the right value. It cannot show that the tab writes to the right trip, because there is no wrong trip to write to.

This matters because the tab works on shared state. It receives the whole EditorState together with one draft, and the catalogue is a single JSON object keyed by trip id. The mistakes worth guarding against are a row chosen by position instead of by id, a loop over all the rows, or an edit that marks a different draft. With one trip, the first two give the same result as correct code.

Take the availability case that types "20" into "Total seats". With a row, the catalogue holds only "trip-reef", so code that wrote total_spots into every row would produce exactly the expected object. Without a row, the catalogue is empty, so the same faulty code would do nothing and pass again. Once a "trip-kelp" row with 16 total seats is always present, that code turns 16 into 20 in both runs. The comparison with the catalogue copied beforehand then fails.

The list test has a similar gap. After "Biking & Off-roading" is chosen, it expects visibleTrips() to have size 1 for the matching filter and 0 for "Tropical & Dive". With one trip, the first check cannot tell a working filter from one that lets everything through, and only the second check rules that out. With two trips, a size of 1 means that the filter really selects, and I can also check which draft it returns.

I put the second trip into the fixture itself and do not add a constructor flag for it. A flag would leave each test to ask for the neighbour, and the tests that forgot would keep the blind spot. The fixture already has withRow and categories because tests need both variants of those, whereas no test needs the website to hold only one trip. The new trip's category is "Wellness & Leadership CME", which matches neither of the two filters already used, so the existing counts of 1 and 0 still hold.

The neighbour's row is written whether or not withRow is set. The parameter is about the trip on show, and the run without a row gains the most from having some other row in the catalogue. Since the expected catalogue is built from a copy of the real one, the extra key needs no change in those comparisons.

To decide whether the neighbour is untouched, I compare three things: its dirty mark, its saved form and its catalogue row. The mark alone would miss code that changes the draft without going through editTrip, and the saved form alone would miss an edit that stores an equal value. TripDraft declares no equality operator, so its saved form is the practical way to compare the contents. I use toArchivedWebsiteContent because its contract is that it never fails, while toWebsiteContent raises an error on a seat text that does not pass its check. A fixture constructor should not depend on the sample record passing those checks.

That saved form has one limit. A seat text that fails its check keeps the stored value, so "abc" leaking straight into the neighbour's totalSeats might not show in the comparison. Any leak through editTrip still sets dirty, and a leaked "20" changes the seat count in the saved form, so the combination covers the realistic mistakes. The checks sit in one helper that returns void, as QtTest's macros require, and four existing tests call it.

The opposite direction needs a test of its own. EditorState emits changed for an edit of any trip, so the tab is probably refreshed when the neighbour changes, and nothing pins down what it shows afterwards. The new test types "Reef Rescue II", 20 total seats and 5 filled seats, and puts the title's caret at position 4. It then edits the neighbour to 40 total seats and 1 filled seat. The label must still read "Remaining seats: 15", and a tab that read the wrong draft would show 39.

The caret check rests on the documented behaviour of refresh(): a field keeps its caret while its text is the stored one. The title is both typed and stored as "Reef Rescue II", so position 4 has to survive. The same test compares the whole catalogue before and after the neighbour's edit, because showing a draft again must not write anything back into a row.

Object lifetime needs some care. The tab has to stay the last member of the fixture, so that it is destroyed before the state and the drafts it works on. I therefore declare the new draft and the two JSON copies ahead of it. Both copies are taken in the constructor before the tab exists, so they also catch anything the tab might do to the neighbour while it is being built.

In the list test I finish with two more filters. "Wellness & Leadership" must return the neighbour alone, and TripFilter::allActivities must return both trips. The existing size checks stay as they are, and the new identity checks follow them, so first() is never called on an empty list. Nothing outside the tests changes, and every new expectation follows from the declared behaviour of the model and the tab.

@@ -16,19 +16,30 @@
 
 namespace {
 
-// One trip with its Details tab on show. The tab is declared last and so destroyed first, while
-// the state and the draft it works on still exist.
+// Two trips, the first with its Details tab on show. The other one is there to be left alone: its
+// content and its catalogue row are kept as they were before the tab was built. The tab is
+// declared last and so destroyed first, while the state and the draft it works on still exist.
 struct Fixture {
     std::unique_ptr<EditorState> state;
     TripDraftPtr trip;
+    TripDraftPtr other;
+    Json otherContent;
+    Json otherRow;
     std::unique_ptr<TripDetailsTab> tab;
 
     // Without a row the trip exists only as a draft, which lets a test check what typing does when
     // the catalogue has no entry for it. The row is added before the tab is built.
     explicit Fixture(bool withRow = true, const QStringList& categories = {"Tropical & Dive CME"}) {
         state = stateWithTrips(
-            Json::array({tripRecord("trip-reef", "Reef Rescue", "Nov. 2nd – Nov. 9th, 2026", categories)}));
+            Json::array({tripRecord("trip-reef", "Reef Rescue", "Nov. 2nd – Nov. 9th, 2026", categories),
+                         tripRecord("trip-kelp", "Kelp Forest", "Oct. 5th – Oct. 12th, 2026",
+                                    {"Wellness & Leadership CME"})}));
         trip = tripWithId(*state, "trip-reef");
+        other = tripWithId(*state, "trip-kelp");
+        otherContent = other->toArchivedWebsiteContent();
+        // The other trip has its row in either case, so the catalogue is never empty.
+        otherRow = tripConfiguration("trip-kelp", "Kelp Forest", "2026-10-05", "2026-10-12", 16, 2);
+        state->tripCatalog()["trip-kelp"] = otherRow;
         if (withRow)
             state->tripCatalog()["trip-reef"] =
                 tripConfiguration("trip-reef", "Reef Rescue", "2026-11-02", "2026-11-09", 12, 3);
@@ -49,6 +60,17 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// The trip that is not on show must be as the fixture made it: no change mark, the same saved
+// form and the same catalogue row. The form is the one of a removed trip because building it
+// never fails, whatever the texts are.
+void checkOtherTripUntouched(const Fixture& fixture) {
+    QVERIFY(!fixture.other->dirty);
+    const Json content = fixture.other->toArchivedWebsiteContent();
+    QCOMPARE_JSON(content, fixture.otherContent);
+    const Json catalog = fixture.state->tripCatalog();
+    QCOMPARE_JSON(member(catalog, "trip-kelp"), fixture.otherRow);
 }
 
 // The options in menu order, so an index in this list is also an index in the menu.
@@ -112,6 +134,7 @@
                                                                      : trip.expirationDays;
             QCOMPARE(draft, text);
             QVERIFY(trip.dirty);
+            checkOtherTripUntouched(fixture);
             if (withRow) {
                 Json expected = before;
                 expected["trip-reef"][key.constData()] = parseJson(stored);
@@ -202,6 +225,7 @@
             QTest::keyClick(menu, index > menu->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
         QCOMPARE(fixture.trip->categoryIds(), after);
         QCOMPARE(fixture.trip->activity, choice);
+        checkOtherTripUntouched(fixture);
         QCOMPARE(menu->currentText(), choice);
     }
 
@@ -236,8 +260,17 @@
         // & Off-roading CME". The second filter proves that other activities leave it out.
         fixture.state->setActivityFilter("Biking & Offroading");
         QCOMPARE(fixture.state->visibleTrips().size(), 1);
+        QVERIFY(fixture.state->visibleTrips().first() == fixture.trip);
         fixture.state->setActivityFilter("Tropical & Dive");
         QCOMPARE(fixture.state->visibleTrips().size(), 0);
+
+        // The other trip is still found under its own activity, and both are without a filter.
+        fixture.state->setActivityFilter("Wellness & Leadership");
+        QCOMPARE(fixture.state->visibleTrips().size(), 1);
+        QVERIFY(fixture.state->visibleTrips().first() == fixture.other);
+        fixture.state->setActivityFilter(TripFilter::allActivities);
+        QCOMPARE(fixture.state->visibleTrips().size(), 2);
+        checkOtherTripUntouched(fixture);
     }
 
     // Nothing is tidied while typing: the capitals, the slash and the trailing space all reach the
@@ -251,6 +284,37 @@
         QCOMPARE(fixture.trip->slug, QStringLiteral("Reef Rescue/2 "));
         QCOMPARE(shownTextStartingWith(fixture.tab.get(), "www."),
                  QStringLiteral("www.tarnwick.example/trips/Reef Rescue/2 /"));
+        checkOtherTripUntouched(fixture);
+    }
+
+    // The state reports an edit of any trip, so the tab hears of the other trip's edits too. It
+    // must go on showing its own draft and write nothing while it does.
+    void anEditOfAnotherTripLeavesTheTabAsItWas() {
+        Fixture fixture;
+        QLineEdit* total = fieldLabelled(fixture.tab.get(), "Total seats");
+        QLineEdit* filled = fieldLabelled(fixture.tab.get(), "Filled seats");
+        QLineEdit* title = fieldLabelled(fixture.tab.get(), "Trip title");
+        retype(total, "20");
+        retype(filled, "5");
+        retype(title, "Reef Rescue II");
+        // Inside the text, where a field that is filled anew would not leave it.
+        title->setCursorPosition(4);
+
+        const Json before = fixture.state->tripCatalog();
+        fixture.state->editTrip(*fixture.other, [&] {
+            fixture.other->title = QStringLiteral("Kelp Forest II");
+            fixture.other->totalSeats = QStringLiteral("40");
+            fixture.other->filledSeats = QStringLiteral("1");
+        });
+        QCOMPARE(title->text(), QStringLiteral("Reef Rescue II"));
+        QCOMPARE(title->cursorPosition(), 4);
+        QCOMPARE(total->text(), QStringLiteral("20"));
+        QCOMPARE(filled->text(), QStringLiteral("5"));
+        QCOMPARE(fixture.activity()->currentText(), QStringLiteral("Tropical & Dive"));
+        // 20 - 5; the other trip's counts would give 39.
+        QCOMPARE(shownTextStartingWith(fixture.tab.get(), "Remaining seats"),
+                 QStringLiteral("Remaining seats: 15"));
+        QCOMPARE_JSON(fixture.state->tripCatalog(), before);
     }
 
     void advancedOpensAndTheInfoButtonExplains() {
